The glyph tests cover only the easy inputs. Names the table does not hold are represented by one obviously foreign string, and only through direct painting. Symbols are always drawn into a square box at the origin. The pixmap check looks at size and ratio, never at what is drawn. Please cover the awkward cases: empty and near-miss names through painting, pixmaps and icons, boxes that are wider or taller than square, and a fractional device pixel ratio. A stretched, misplaced or wrongly matched symbol should fail the tests rather than show up in a view.

The contract in glyphs.hpp is wider than what the tests hold it to. It says that a name the table does not hold draws nothing, that paint fits the symbol into a square centred in the box, and that pixmap gives a picture of the asked size at the asked ratio. The tests touch each of these promises only at its most comfortable point, and the inputs at the edges are where a mistake would probably slip through.

The unknown-name check is the clearest case. Today it asks has about "no.such.symbol" and counts the pixels painted for it. That string resembles nothing in the table, so a lookup that accepted a prefix, ignored letter case or trimmed spaces would still reject it. Names closer to real ones are more telling: "checkmark.circle" is the beginning of a held name without being held itself, "circle.fill" is the end of one, and "Clock" and "clock " differ from "clock" by one character.

The empty string belongs in the same group, because it is what a view would pass when it has no symbol to show. All of these can be expected to draw nothing without guessing at the implementation. The test already requires the number of names in the table to equal the number of names in its list, and every listed name is checked with has. None of the six strings is in that list, so none of them is in the table.

Unknown names also have more than one way in. The present check goes through paint alone, while pixmap and icon are public functions that take the same name. I do not want to fix what those two return for an unknown name, because the header does not say whether it is a null picture or a transparent one. Counting inked pixels avoids the question: a null image has a width and height of zero, so the count is zero, and a transparent one also gives zero.

A zero count from icon proves little if icon never draws anything at all. For that reason the loop over the held names also asks each icon for a 24 by 24 pixmap and expects some ink in it. I only ask for more than zero there, since an icon may pick or scale its pixmap in its own way, and an exact count would tie the test to details that the header leaves open.

The counting code has to be separated from the drawing code for this. At present inkedPixels creates the image, paints into it and counts, so it cannot look at a picture that came from pixmap or icon. I split it into an overload that counts the pixels of any QImage and a function that draws a name into a given box on a square canvas. The existing two-argument form stays as a thin combination of the two with the whole canvas as the box, so the existing calls keep their meaning. A second copy of the counting loop would be the alternative, but then two definitions of ink could drift apart.

The box is the second gap. The helper always passes QRectF(0, 0, size, size), so a paint that stretched the symbol over its box, or aligned it to the left edge instead of centring it, would give exactly the same picture as a correct one. The new test uses an 80 pixel canvas with a wide box at (4, 28) of 72 by 24 and a tall box at (28, 4) of 24 by 72. In both, the centred square begins at (28, 28) and measures 24 by 24, because half of the spare 48 pixels is 24 and 4 plus 24 is 28.

Since all three boxes lead to the same square, I compare whole images: the wide and the tall drawing must equal the one made directly in that square. This is stricter than checking the bounds of the ink, and it is also safer, because it makes no assumption about how close a symbol's antialiased edge comes to the border of its square. The coordinates are whole numbers that doubles hold exactly, so rounding should not make the transforms differ.

Equality alone has a blind spot, though. Three empty images are equal, and so are three images in which paint ignored the box position and drew at the origin. The test therefore cuts the centred square out of the reference image and expects more than 20 inked pixels in it, the same lower bound that the square drawing already has to exceed. The comparisons are written as EXPECT_TRUE on operator==, because a printed QImage would add nothing readable to a failure.

The pixmap check has a similar weakness. For "clock" at size 16 and ratio 2.0 it expects a size of 32 by 32 and a ratio of 2.0. A pixmap with those properties whose symbol covers only the top left 16 by 16 pixels passes today. The new expectation is that its ink exceeds that of "clock" drawn at 16 pixels. A symbol squeezed into the corner would ink about as many pixels as the small drawing and fail, while one spread over all 32 pixels has a clearly longer outline and passes.

I also add a fractional ratio, because desktops do scale by such factors and a whole number cannot reveal a ratio that is cut down to an integer. With size 16 and ratio 1.5 the product is exactly 24, so the expected size does not depend on whether the code rounds, truncates or takes the ceiling. A value such as 1.25 with size 15 would force me to choose a rounding rule that the header does not state, so I leave it out.

For the same reason I do not test an empty box or a pixmap of size zero: the header promises nothing specific for them, and a check would turn accidental behaviour into a requirement. The existing expectations all stay, with "no.such.symbol" now the first entry of the unknown names. The only new include is QIcon, which the file now uses directly by asking an icon for its pixmap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -13,22 +14,32 @@
 namespace Glyphs = BrantelRuntime::Glyphs;
 using BrantelRuntime::TextStyle;
 
-// Pixels of `name` drawn in red on a transparent square.
-int inkedPixels(const QString& name, int size) {
+// Pixels of `img` that are not fully transparent; a null image has none.
+int inkedPixels(const QImage& img) {
+    int n = 0;
+    // Any alpha above zero counts, so a faint antialiased edge pixel weighs as much as a solid
+    // one.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).alpha() > 0;
+    return n;
+}
+
+// `name` drawn in red into `box` on a transparent square canvas of `size` pixels.
+QImage drawn(const QString& name, int size, const QRectF& box) {
     QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so without this fill the count would include
     // leftovers.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Glyphs::paint(p, QRectF(0, 0, size, size), name, Qt::red);
-    // Painting ends before the pixels are read, so the count sees the finished drawing.
+    Glyphs::paint(p, box, name, Qt::red);
+    // Painting ends before the image is returned, so the caller sees the finished drawing.
     p.end();
-    int n = 0;
-    // Any alpha above zero counts, so a faint antialiased edge pixel weighs as much as a solid
-    // one.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) n += img.pixelColor(x, y).alpha() > 0;
-    return n;
+    return img;
+}
+
+// Pixels of `name` drawn with a whole canvas of `size` pixels as its box.
+int inkedPixels(const QString& name, int size) {
+    return inkedPixels(drawn(name, size, QRectF(0, 0, size, size)));
 }
 
 // Holds the list and the symbol table to each other in both directions: each name listed must be
@@ -68,17 +79,55 @@
         // drawing and a fully covered square.
         EXPECT_GT(pixels, 20);
         EXPECT_LT(pixels, 24 * 24);  // a shape, not a filled square
+        // Without this, an icon that never draws would pass the unknown names below.
+        EXPECT_GT(inkedPixels(Glyphs::icon(name, Qt::black).pixmap(24, 24).toImage()), 0);
     }
     // The names listed are distinct and each was checked with has, so equal sizes leave no room
     // for an unlisted symbol. One added to the table fails here until it is listed above.
     EXPECT_EQ(Glyphs::names().size(), named.size());
-    EXPECT_FALSE(Glyphs::has("no.such.symbol"));
-    EXPECT_EQ(inkedPixels("no.such.symbol", 24), 0);
+    // After a plainly foreign name come the empty one, the beginning and the end of held names,
+    // and a held name with another letter case or a stray space.
+    const QStringList unknown = {"no.such.symbol", "",      "checkmark.circle",
+                                 "circle.fill",    "Clock", "clock "};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE("unknown name '" + name.toStdString() + "'");
+        EXPECT_FALSE(Glyphs::has(name));
+        EXPECT_EQ(inkedPixels(name, 24), 0);
+        // Whether these give a null picture or a transparent one is left open; neither has ink.
+        EXPECT_EQ(inkedPixels(Glyphs::pixmap(name, Qt::black, 24).toImage()), 0);
+        EXPECT_EQ(inkedPixels(Glyphs::icon(name, Qt::black).pixmap(24, 24).toImage()), 0);
+    }
     // The pixmap is the size asked for, at the device pixel ratio.
     const QPixmap pm = Glyphs::pixmap("clock", Qt::black, 16, 2.0);
     // QPixmap::size counts device pixels: 16 at a ratio of 2.0 gives 32 each way.
     EXPECT_EQ(pm.size(), QSize(32, 32));
     EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+    // The symbol spreads over all 32 pixels; squeezed into a 16 pixel corner it would have no
+    // more ink than the small drawing.
+    EXPECT_GT(inkedPixels(pm.toImage()), inkedPixels("clock", 16));
+    // A fractional ratio is kept too; 16 * 1.5 is exactly 24, so no rounding rule is assumed.
+    const QPixmap fractional = Glyphs::pixmap("clock", Qt::black, 16, 1.5);
+    EXPECT_EQ(fractional.size(), QSize(24, 24));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_GT(inkedPixels(fractional.toImage()), 0);
+}
+
+// A box that is not square neither stretches the symbol nor moves it off the centre.
+TEST(Glyphs, WideAndTallBoxesHoldTheSymbolInTheirCentredSquare) {
+    // `square` is the centred square of both other boxes, which have 24 pixels to spare on
+    // either side of it.
+    const QRectF square(28, 28, 24, 24);
+    const QRectF wide(4, 28, 72, 24);
+    const QRectF tall(28, 4, 24, 72);
+    for (const QString& name : Glyphs::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected = drawn(name, 80, square);
+        // Three empty or equally misplaced drawings would match each other, so the ink must be
+        // where the square is.
+        EXPECT_GT(inkedPixels(expected.copy(square.toRect())), 20);
+        EXPECT_TRUE(drawn(name, 80, wide) == expected);
+        EXPECT_TRUE(drawn(name, 80, tall) == expected);
+    }
 }
 
 TEST(TextStyles, SizesOrderedAndFollowingTheDesktopFont) {
